The index tool tests rarely look at the order a tag gives. After `reindex` mends a changed record, they only run `check` and seek one name. After several processes append at once, they count the dumped rows and seek each code. No case covers a second successful append landing between existing records, or mixed-case names in the `UPPER(NAME)` index file. Please cover those orders, including that a refused record appears in no tag and that a record marked deleted leaves the primary tag after `reindex`. Ordered dumps are what users read, so a wrong order should fail here.

The gap is easiest to see in the test that changes record 2 behind the index's back. After `reindex` it runs `check` with `codes.ndx`, expects exit code 0, and seeks `zed` in `NAME`, expecting `zed,a1,7`. That shows one record can be found by its new name. It does not show where the record stands among the others, and it says nothing about what the remaining tags or the index file give when they drive a dump.

The concurrent test has the same weakness on a larger scale. Four processes append 80 rows each, then `check` must succeed and an unordered dump must have 321 lines, header included. The loop that follows builds each code, probably to seek it. All of these can hold while a walk through the tag from first to last gives the wrong sequence, because a seek follows one path to one key and an unordered dump does not use the tag at all.

`check` does cover part of this, since it compares the records with the tags. But if `check` and the code that maintains the tags shared a mistaken idea of the order, `check` would probably still be satisfied. An ordered dump compared with rows written out in the test is an independent statement of the right answer, and it exercises the path a user takes when asking for a sorted listing.

I want this comparison in several tests, so it belongs in the fixture beside `Append`. The helper `ExpectOrder` takes a tag name or an index file path and the expected records, runs `dump` with `--index`, requires exit code 0 and passes the parsed output to `ExpectRows`. It adds the header row itself, because every table that `CreateCodes` makes has the fields `NAME`, `CODE` and `NUM`. The expected lists then hold only records.

I prefer `ExpectRows` to comparing the whole output as one string. With three records a string comparison is readable, but with 320 records one misplaced row would print two very long texts. `ExpectRows` names the record and the field of each mismatch, and it also compares the header and the number of lines, so a record that is missing or listed twice still fails. The index name goes into its `reader` argument, so the message says which order is wrong.

The first new case appends in two runs. The first run adds `bob` with code `b1` and number 5, then `dan` with `d1` and 9. The second adds `ann` with `c1` and 12, then `cid` with `a1` and 9. By name the order is `ann`, `bob`, `cid`, `dan`, and by code it is `cid`, `bob`, `ann`, `dan`. The two orders differ from each other and from the order of entry, so a dump that ignored the tag, or used the wrong one, could not pass.

The numbers are chosen just as deliberately. `NUMD` is a falling tag that lists one record per number, so it should give 12, 9, 5. If the numbers were compared as text, the falling order would be 9, 5, 12, which the single-digit values in the opening append of `DumpsInTagOrderAndSeeks` cannot reveal. Both `dan` and `cid` have 9, and `dan` is the one expected because it was appended first.

The same case then tries to append `abe` with code `b1` and number 20. The code is taken, so the append must exit with 1 and report a key violation. Had any trace of `abe` stayed behind, it would stand first by name and first by falling number. Repeating the same three expectations afterwards is therefore a sharp test that a refusal leaves the orders alone.

The second new case concerns the index file over `UPPER(NAME)`. When every name is lower case, ordering by the expression and ordering by the plain name give the same result, so such a test cannot tell them apart. With `Cid`, `ann` and `BOB`, the expression gives `ann`, `BOB`, `Cid`, while plain byte order would give `BOB`, `Cid`, `ann`. Seeks for `ANN` and `CID` must return the rows with their names as they were typed.

An index file of this kind is not updated by an `append` that does not open it. The second case therefore runs `reindex` with the file before it looks at the order, and the folder's check at teardown then has nothing to object to. The first case never brings the file up to date, so it calls `SkipIndexFile` with the reason that the appends do not open it.

In the mending test the table holds `bob` with `b1` and 5, `zed` with `a1` and 7, and `cid` with `c1` and 9 once record 2 has changed. Today the lines after `reindex` look at `zed` alone. With the new expectations, `NAME` and `codes.ndx` must give `bob`, `cid`, `zed`. `CODE` must give `zed`, `bob`, `cid`, and `NUMD` must give `cid`, `zed`, `bob`. I leave the seek in place, since it covers a different command.

The deleted record currently ends at the complaint: `check` exits with 1 and says that record 3 is marked deleted but still listed under `CODE`. The natural conclusion is that `reindex` removes it from that tag. Afterwards `check` should succeed, the `CODE` order should be `zed` then `bob`, and seeking `c1` should exit with 1 and print nothing. I make no claim about the deleted record in the other tags, because the message speaks only of the primary one.

For the concurrent test I keep each generated row in `records` as it is built, and sort that list in the test. Names are unique, so the default comparison of rows sorts by name, and a comparison of the second value sorts by code. Codes such as `c1` and `c10` share a prefix, and a shorter string sorts first just as a space-padded key does, so the expected order agrees with the tag. The sort needs `<algorithm>`, which I include directly instead of relying on the support header.

The number tag needs different treatment there. Each process uses `i % 17`, so every number from 0 to 16 occurs many times, and which record is listed for a number depends on which process got there first. Expecting whole rows would make the test flaky. What is certain is the number column, so I compare only that: 17 values falling from 16 to 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,16 @@
   }
 
   ProcessResult Append(const CsvRows& rows) { return RunDbftool({"append", Table()}, MakeCsv(rows)); }
+
+  // Expects a dump of the CreateCodes table in the order of `index` (a tag's
+  // name or a single-index file's path) to give `records` and no others; the
+  // header line is added here.
+  void ExpectOrder(const std::string& index, CsvRows records) const {
+    const ProcessResult r = RunDbftool({"dump", Table(), "--index", index});
+    ASSERT_EQ(r.exit_code, 0) << index << ": " << r.err;
+    records.insert(records.begin(), CsvRow{"NAME", "CODE", "NUM"});
+    ExpectRows(ParseCsv(r.out), records, "dump in the order of " + index);
+  }
 
   // Overwrites the bytes of record `rec_no` at `offset` behind the index's back.
   void Poke(int rec_no, int offset, const std::string& bytes) {
@@ -108,6 +119,46 @@
   EXPECT_EQ(RunDbftool({"dump", Table(), "--index", "NAME"}).out, "NAME,NOTE\nann,\nbob,a note\n");
 }
 
+// Records of a later append stand between the earlier ones in each tag of
+// the table, and a refused record stands in none.
+TEST_F(IndexTool, LaterAppendsTakeTheirPlaceInEachTag) {
+  dir_.SkipIndexFile("codes.ndx", "the appends do not open it");
+  CreateCodes();
+  ProcessResult r = Append({{"NAME", "CODE", "NUM"}, {"bob", "b1", "5"}, {"dan", "d1", "9"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Append({{"NAME", "CODE", "NUM"}, {"ann", "c1", "12"}, {"cid", "a1", "9"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto expect_orders = [this] {
+    ExpectOrder("NAME", {{"ann", "c1", "12"}, {"bob", "b1", "5"}, {"cid", "a1", "9"}, {"dan", "d1", "9"}});
+    ExpectOrder("CODE", {{"cid", "a1", "9"}, {"bob", "b1", "5"}, {"ann", "c1", "12"}, {"dan", "d1", "9"}});
+    // By value, not as text; the second record with 9 is not listed.
+    ExpectOrder("NUMD", {{"ann", "c1", "12"}, {"dan", "d1", "9"}, {"bob", "b1", "5"}});
+  };
+  expect_orders();
+
+  // This one would be the first by name and by number, but its code is taken.
+  r = Append({{"NAME", "CODE", "NUM"}, {"abe", "b1", "20"}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Key violation"), std::string::npos) << r.err;
+  expect_orders();
+}
+
+// codes.ndx orders by UPPER(NAME): the letter case of the names, which are
+// dumped as they were typed, does not count.
+TEST_F(IndexTool, ASingleIndexFileOrdersByItsExpression) {
+  CreateCodes();
+  const std::string ndx = dir_.File("codes.ndx");
+  ProcessResult r = Append({{"NAME", "CODE", "NUM"}, {"Cid", "c1", "1"}, {"ann", "a1", "2"}, {"BOB", "b1", "3"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = RunDbftool({"reindex", Table(), ndx});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectOrder(ndx, {{"ann", "a1", "2"}, {"BOB", "b1", "3"}, {"Cid", "c1", "1"}});
+  r = RunDbftool({"seek", Table(), ndx, "ANN"});
+  EXPECT_EQ(r.out, "ann,a1,2\n");
+  r = RunDbftool({"seek", Table(), ndx, "CID"});
+  EXPECT_EQ(r.out, "Cid,c1,1\n");
+}
+
 TEST_F(IndexTool, DumpsInTagOrderAndSeeks) {
   CreateCodes();
   ProcessResult r = Append({{"NAME", "CODE", "NUM"}, {"bob", "b1", "5"}, {"ann", "a1", "7"}, {"cid", "c1", "5"}});
@@ -170,6 +221,10 @@
   r = RunDbftool({"check", Table(), dir_.File("codes.ndx")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(RunDbftool({"seek", Table(), "NAME", "zed"}).out, "zed,a1,7\n");
+  ExpectOrder("NAME", {{"bob", "b1", "5"}, {"cid", "c1", "9"}, {"zed", "a1", "7"}});
+  ExpectOrder("CODE", {{"zed", "a1", "7"}, {"bob", "b1", "5"}, {"cid", "c1", "9"}});
+  ExpectOrder("NUMD", {{"cid", "c1", "9"}, {"zed", "a1", "7"}, {"bob", "b1", "5"}});
+  ExpectOrder(dir_.File("codes.ndx"), {{"bob", "b1", "5"}, {"cid", "c1", "9"}, {"zed", "a1", "7"}});
 
   // A record marked deleted behind the index's back is still listed in
   // the primary tag: that is a difference too.
@@ -177,6 +232,15 @@
   r = RunDbftool({"check", Table()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("tag CODE: record 3 is marked deleted but still listed"), std::string::npos) << r.err;
+
+  // Reindex takes it out of the primary tag, and its code is found no more.
+  ASSERT_EQ(RunDbftool({"reindex", Table(), dir_.File("codes.ndx")}).exit_code, 0);
+  r = RunDbftool({"check", Table(), dir_.File("codes.ndx")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectOrder("CODE", {{"zed", "a1", "7"}, {"bob", "b1", "5"}});
+  r = RunDbftool({"seek", Table(), "CODE", "c1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(IndexTool, ProcessesAppendingToOneSharedTableKeepItsIndexWhole) {
@@ -184,12 +248,14 @@
   CreateCodes();
   constexpr int kProcesses = 4;
   constexpr int kRows = 80;
+  CsvRows records;  // of all processes, without header lines
   std::string script;
   for (int p = 0; p < kProcesses; ++p) {
     CsvRows rows = {{"NAME", "CODE", "NUM"}};
     for (int i = 0; i < kRows; ++i) {
       const std::string id = std::to_string(p) + "_" + std::to_string(i);
       rows.push_back({"n" + id, "c" + std::to_string(p * kRows + i), std::to_string(i % 17)});
+      records.push_back(rows.back());
     }
     const std::string csv = dir_.File("rows" + std::to_string(p) + ".csv");
     const std::string text = MakeCsv(rows);
@@ -203,6 +269,22 @@
   r = RunDbftool({"check", Table()});
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_EQ(ParseCsv(RunDbftool({"dump", Table()}).out).size(), static_cast<size_t>(kProcesses * kRows + 1));
+
+  // Walked from end to end, the name and code tags give every record once.
+  std::sort(records.begin(), records.end());  // by name: no two are equal
+  ExpectOrder("NAME", records);
+  std::sort(records.begin(), records.end(), [](const CsvRow& a, const CsvRow& b) { return a[1] < b[1]; });
+  ExpectOrder("CODE", records);
+  // The unique tag gives one record for each number; which one depends on
+  // the process that came first, so only the numbers are compared.
+  r = RunDbftool({"dump", Table(), "--index", "NUMD"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const CsvRows listed = ParseCsv(r.out);
+  std::vector<std::string> numbers, falling;
+  for (size_t i = 1; i < listed.size(); ++i) numbers.push_back(listed[i].back());
+  for (int n = 16; n >= 0; --n) falling.push_back(std::to_string(n));
+  EXPECT_EQ(numbers, falling);
+
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kRows; ++i) {
       const std::string code = "c" + std::to_string(p * kRows + i);
